The trouble page relies on notify_warn.png from the skins directory for its warning icon. If that file is missing or unreadable, the page shows no warning at all: either an empty 44 x 44 square or, with fit_icon set, a label whose size is left to the layout. Users see this page when something is already wrong, so it should still carry a clear warning sign, 44 x 44 and sharp on scaled screens, in the colour the first hint uses for emphasis. With a readable picture, icon and size stay as today, and the hint text does not change.

BuildDeviceTroublePage gets its warning icon from one place: the picture at /default/DeviceTestForm/notify_warn.png under skins_dir. The path goes into a style sheet as a background-image, and a separate QPixmap is loaded from the same path to learn the size. The only use made of warn_picture.isNull() is to decide whether to fix a size. Nothing is shown in place of a picture that failed to load.

This gives two kinds of failure. Without fit_icon, the label is fixed at 44 x 44 but its background has no image, so the page has an empty square beside the title. With fit_icon, neither branch fixes a size. The existing comment says so openly: the layout decides. The label has no text and no pixmap of its own, so the user gets nothing recognisable there either.

An incomplete or wrongly located skins directory is a realistic situation, and this page is the one that tells a user that a device is not working. Losing its warning sign exactly then weakens its message. I therefore want the icon to have a fallback that depends on no file.

The fallback is a sign drawn with QPainter: a filled triangle with rounded corners and a white exclamation mark. QPainter belongs to the Qt GUI module, which also supplies the QPixmap used here, so there is no new library. A second image file would not help, since it could be missing for the same reason as the first. An image compiled into the program would need a resource entry outside this file.

I also consider the standard warning icon of QStyle and a plain "!" as label text. The standard icon differs between platforms and styles, so it would not reliably match the page's colours. A text glyph depends on the font, and PixelFont asks for Microsoft YaHei, which may not be installed. Two shapes and a polygon look the same everywhere, and they take few lines.

DrawWarnSign works in a square whose side is kWarnIconSize, which is 44. The triangle runs from (22, 6) at the top to (40, 38) and (4, 38) at the base. Its pen is 4 wide with round joins, so the outline extends 2 beyond the polygon's edges and stays inside the square. The bar of the exclamation mark covers y from 16 to 28 and the dot covers y from 31 to 35, both centred on x = 22.

Scaled screens need some care. A 44 x 44 pixmap without a device pixel ratio would be enlarged and look blurred at 150 %. DrawWarnSign therefore takes the ratio, allocates the square multiplied by it, and sets the ratio on the pixmap, so the painter still works in logical coordinates. At a ratio of 1.5 the pixmap has 66 x 66 device pixels and still occupies 44 x 44 in the layout. The ratio is read once, when the page is built, so a window that later moves to a screen with another ratio shows a rescaled sign. I accept that for a fallback.

The icon code moves into a helper of its own, MakeWarnIcon, in the manner of MakeHint. The choice between picture and sign and the choice of size depend on the same load result, so they belong together. The size starts as 44 x 44. A null picture leads to the drawn sign and keeps that size, while a readable picture changes it only when fit_picture is true. As a result setFixedSize is called in every case, and the old exception of a label without a fixed size disappears.

I leave the style sheet exactly as it is, even for a failed load. A background that cannot be loaded paints nothing, and the sign is the label's own pixmap, so the two do not interfere. This also means that code reading or replacing the style sheet of warn_icon still finds what it finds now. For a readable picture no pixmap is set on the label, so it is displayed exactly as before.

Take a skins_dir that lacks the picture, with fit_icon set to true. Under the present lines warn_picture is null, so both conditions fail: the label keeps its default size constraints and has nothing to draw. Under the new lines it is fixed at 44 x 44 and holds the sign. Because the label can now be wider than before, the texts beside it may start further right, which matches the page without fit_icon. If instead the picture loads at 60 x 50, both versions fix the label at 60 x 50 with fit_icon and at 44 x 44 without it.

The sign should look as if it belongs to the page, so it takes the colour that the first hint already uses for its key phrases, #fc5c41. That value currently stands twice inside the literal in FirstTroubleHint. A third copy could drift away from the others, so I name it kAlertColor and let both the hint and the sign use it. The hint then has a second placeholder, %2, which occurs at both font tags.

Filling that placeholder must not change the hint for any device name. Chaining two arg calls would be subtly wrong, because a name containing "%2" would be replaced by the colour in the second call. The overload of arg that takes both strings substitutes them in one pass, so the inserted name is not scanned again. For "麦克风" the result is the same text as today, with color="#fc5c41" in both tags and the device name before 或者. The microphone page calls FirstTroubleHint directly with that name, so this equality matters beyond BuildDeviceTroublePage.

Neither public signature changes, and the camera and microphone pages keep calling BuildDeviceTroublePage as they do. The warning label is still created right after the frame and before the title, so the order of the frame's children is unaffected. The one visible difference for callers is what warn_icon shows and how large it is when the picture cannot be read. The description at the top of the file should mention this fallback, since it explains where the page's content comes from.

A test should build the page with an empty temporary directory as skins_dir, once with each value of fit_icon, and check that warn_icon has a non-null pixmap and a fixed size of 44 x 44. A second test should save a small picture under the expected path and check that the label has no pixmap, that it takes the picture's size with fit_icon, and that it stays at 44 x 44 without it. A third should compare FirstTroubleHint with the full expected string for "麦克风" and for a name containing "%2". Comparing individual pixels of the sign would be brittle, although checking that its centre column is not fully transparent is reasonable.

@@ -3,15 +3,23 @@
  * BuildDeviceTroublePage makes a frame, fills it through the small label and button helpers, and
  * nests the layouts so that the frame ends up owning the widgets in them. Nothing is connected
  * here: the two returned buttons do nothing until a caller wires them. No state is kept between
- * calls, so each call gives an independent page.
+ * calls, so each call gives an independent page. The warning icon is the skin's picture; when that
+ * picture cannot be read, a sign drawn in code takes its place, so the page never lacks one.
  */
 #include "mirolan/devicetest/device_trouble_page.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace velqo {
@@ -27,11 +35,44 @@
 
 namespace {
 
+// Side of the warning icon, unless it takes the size of its picture.
+constexpr int kWarnIconSize = 44;
+// Marks what needs attention: the key words of the first hint and the drawn warning sign.
+const char kAlertColor[] = "#fc5c41";
+
 QFont PixelFont(int size)
 {
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(size);
     return font;
+}
+
+// Stands in for the skin's warning picture: a rounded triangle with an exclamation mark. The
+// coordinates are logical ones in a square of kWarnIconSize; pixel_ratio adds the device pixels
+// that keep the edges sharp on scaled screens.
+QPixmap DrawWarnSign(qreal pixel_ratio)
+{
+    QPixmap sign(QSize(kWarnIconSize, kWarnIconSize) * pixel_ratio);
+    sign.setDevicePixelRatio(pixel_ratio);
+    sign.fill(Qt::transparent);
+
+    QPolygonF triangle;
+    triangle << QPointF(22, 6) << QPointF(40, 38) << QPointF(4, 38);
+    const QColor alert(kAlertColor);
+
+    QPainter painter(&sign);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The wide pen with round joins is what rounds the corners.
+    painter.setPen(QPen(alert, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(alert);
+    painter.drawPolygon(triangle);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(20, 16, 4, 12), 2, 2);
+    painter.drawEllipse(QRectF(20, 31, 4, 4));
+    painter.end();
+    return sign;
 }
 
 QLabel* MakeHint(const QString& text, bool wrap, QWidget* parent)
@@ -45,6 +86,25 @@
     return hint;
 }
 
+// A style-sheet background adds nothing to a label's size hint, so the size is fixed by hand: that
+// of the picture when fit_picture is set, kWarnIconSize otherwise. A picture that fails to load
+// leaves the background empty, and the drawn sign is shown at kWarnIconSize instead.
+QLabel* MakeWarnIcon(const QString& skins_dir, bool fit_picture, QWidget* parent)
+{
+    const QString path = skins_dir + QStringLiteral("/default/DeviceTestForm/notify_warn.png");
+    auto* icon = new QLabel(parent);
+    icon->setStyleSheet(QStringLiteral("QLabel{background-image:url(%1);}").arg(path));
+
+    const QPixmap picture(path);
+    QSize size(kWarnIconSize, kWarnIconSize);
+    if (picture.isNull())
+        icon->setPixmap(DrawWarnSign(parent->devicePixelRatioF()));
+    else if (fit_picture)
+        size = picture.size();
+    icon->setFixedSize(size);
+    return icon;
+}
+
 }  // namespace
 
 QPushButton* MakeDeviceButton(const QString& text, QWidget* parent)
@@ -72,10 +132,11 @@
 // markup characters in the name would count as markup too.
 QString FirstTroubleHint(const QString& device)
 {
+    // One call fills in both values, so a "%2" inside the device name is not replaced.
     return QStringLiteral(
-               "1.未检测到可用设备或设备异常，<font color=\"#fc5c41\">请尝试重新拔插</font>%1或者"
-               "<font color=\"#fc5c41\">选择新设备</font>重新检测")
-        .arg(device);
+               "1.未检测到可用设备或设备异常，<font color=\"%2\">请尝试重新拔插</font>%1或者"
+               "<font color=\"%2\">选择新设备</font>重新检测")
+        .arg(device, QString::fromLatin1(kAlertColor));
 }
 
 DeviceTroublePage BuildDeviceTroublePage(const QString& skins_dir, const QString& title,
@@ -86,16 +147,7 @@
     page.frame = new QFrame(parent);
     page.frame->setMouseTracking(true);
 
-    const QString warn_path = skins_dir + QStringLiteral("/default/DeviceTestForm/notify_warn.png");
-    page.warn_icon = new QLabel(page.frame);
-    page.warn_icon->setStyleSheet(QStringLiteral("QLabel{background-image:url(%1);}").arg(warn_path));
-    const QPixmap warn_picture(warn_path);
-    // A style-sheet background adds nothing to a label's size hint, so the size is fixed by hand.
-    // With fit_icon set and a picture that fails to load, no size is fixed and the layout decides.
-    if (!fit_icon)
-        page.warn_icon->setFixedSize(44, 44);
-    else if (!warn_picture.isNull())
-        page.warn_icon->setFixedSize(warn_picture.size());
+    page.warn_icon = MakeWarnIcon(skins_dir, fit_icon, page.frame);
 
     page.title = new QLabel(title, page.frame);
     page.title->setFont(PixelFont(14));
